A longer station set-up has to be passed to gnss-station as one `--do ACTION` after another, each quoted for the shell. Such a command line is hard to read, cannot carry comments and is awkward to keep under version control. Add a `--do-file FILE` option that takes actions from a text file, one per line, with blank lines and `#` comment lines skipped, and `-` meaning standard input. It should mix with `--do` in command-line order, accept files saved by Windows editors, and name the offending line when an action is malformed. The usage text should describe it.

Today the only branch I see that puts an action into `options->actions` is the one for `--do`. It takes one value, hands it to `ParseStationAction`, and pushes the single resulting `StationAction`. The usage text says the same: `[--do ACTION]...`, one action per option. A set-up of twenty controls therefore needs twenty quoted arguments, and a set-up that is worth keeping ends up inside a shell script that exists only to hold the quoting.

The list itself is already what I need. `options->actions` is a vector in command-line order, and `StationMain` receives the whole `StationOptions`. If a file's actions land in that same vector, whatever runs the actions does not have to know where they came from. So the work belongs in argument parsing, and neither `StationOptions` nor `StationAction` needs a new member.

One alternative is to keep only the path in the options, as `--junit` probably does with its file, and read the file at start-up. That would need a new field in the header, and a typing mistake in the file would surface only after the panels are up. Reading it while the arguments are parsed means a bad line is refused the way a bad `--do` is: `ParseStationArguments` returns false with the reason in `error`, and main.cpp prints that reason followed by the usage text.

Another alternative is to let `--do` itself accept several actions separated by newlines or semicolons. I reject that because a `set` value is free text, and a separator would take characters away from it. I know that the extra commands in a receiver profile are separated by ";", so a semicolon would be an especially poor choice. In a file the line end is a natural boundary, and the interface already writes a text box's line ends as the two characters "\n" when a value is given as text.

I split the work into two functions. `LoadActionFile` decides where the text comes from, and `ReadStationActions` reads any `std::istream`. That makes `-` for standard input cheap: `std::cin` goes through the same loop as an `std::ifstream`, so a script can pipe its actions in. The `name` parameter exists so that a message can say "standard input" or `action file "bench.txt"`, whichever applies.

Take a file bench.txt whose first line is `# bench setup`, whose second is blank, whose third is `set RCV_TYPE=3` and whose fourth is `get RCV_TYPE`. At present the user must write `--do "set RCV_TYPE=3" --do "get RCV_TYPE"` and the comment has nowhere to go. With the new option, `--do-file bench.txt` skips lines 1 and 2 and appends two actions, the `set` and then the `get`. The resulting vector holds the same two actions as the long form. If line 4 reads `got RCV_TYPE` instead, parsing stops with an error that begins `action file "bench.txt" line 4: ` and continues with the reason that `ParseStationAction` gives. The counter goes up before the skip test, so the number matches what an editor shows.

Windows line ends deserve care. `std::getline` on Linux leaves the `\r` on the line, and the `Trim` helper in this file probably strips only spaces and tabs. Without treatment, the third line would set `RCV_TYPE` to `3` plus a carriage return, which a numeric or ring control would most likely refuse with a puzzling message. I remove one trailing `\r` before trimming. Some editors also put a UTF-8 byte-order mark at the start of the file, which would make the first verb unrecognisable or turn a leading comment into a bad action, so I drop it on line 1.

A `#` counts as a comment only when it is the first character after leading blanks. A command text or a label may legitimately contain one, so `set CONTROL=a#b` must keep its whole value. I say "a line beginning with #" in the usage text, so that nobody expects trailing comments to be cut off.

There are two ways for the reading itself to fail. A file that does not open is reported by `LoadActionFile`. A path that opens but cannot be read, such as a directory on Linux, sets the stream's bad bit, and without a check it would look like an empty file. I therefore test `in.bad()` after the loop and report the last line that was read. A file that holds only comments is accepted and adds no action, since it is well-formed and asks for nothing.

A relative path needs a word in the usage text. `ParseStationArguments` reads the file at once, while `--workdir` is at that point only a string in the options, so the path is resolved against the directory in which the program was started. That is also what a user with shell completion expects. Because the file is loaded where the option stands, `--do A --do-file F --do B` gives A, then the actions of F, then B. Actions with `after` keep their own timing, since they are parsed by the same function.

The existing `--do` branch stays as it is, and the new branch follows it with the same `value` helper, so a missing file name gives the usual "needs a value" error. In the usage synopsis I fold the two options into `[--do ACTION | --do-file FILE]...` and move `--run` and `--junit` to a second printed line, because the first would otherwise become too long. The wording of the action list is unchanged.

Tests should pin down the order of mixed `--do` and `--do-file` options, and the skipping of blank and comment lines. They should also check that a file with `\r\n` line ends and a byte-order mark gives the same actions as a plain one, and that a `#` inside a value survives. On the failing side, a malformed fourth line should return false with "line 4" in the error, and a path that does not exist should return false with the path in the message.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "app/GNSS_UI_MENU.h"
@@ -23,6 +26,11 @@
 namespace {
 
 constexpr int kStdioMaxLines = 10000;
+
+// --do-file with this name reads the actions from standard input.
+constexpr std::string_view kActionFileStdin = "-";
+// What some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 std::string Trim(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
@@ -251,8 +259,8 @@
 // ---- Command line ---------------------------------------------------------------
 
 const char* StationUsage() {
-  return "usage: gnss-station [--headless] [--workdir DIR] [--do ACTION]... [--run TEST "
-         "[--junit FILE]]\n"
+  return "usage: gnss-station [--headless] [--workdir DIR] [--do ACTION | --do-file FILE]...\n"
+         "                    [--run TEST [--junit FILE]]\n"
          "       gnss-station --decode-nmea FILE\n"
          "       gnss-station --compare RUN_A RUN_B [--tolerance NAME=VALUE,...]\n"
          "ACTION is one of:\n"
@@ -262,6 +270,10 @@
          "  quit                press MAIN_QUIT\n"
          "  after SECONDS ACTION  run ACTION that long after the actions start, out of\n"
          "                      their order, also while a test runs\n"
+         "--do-file FILE takes actions from a text file, one per line, as if each were given\n"
+         "with --do at that place; blank lines and lines beginning with # are skipped. FILE is\n"
+         "relative to the directory the program starts in, not to --workdir; - is standard\n"
+         "input.\n"
          "--run TEST (000, 001, 011 or seq) presses that launch button after the actions,\n"
          "waits for the test and exits 0 on PASS, 1 on another verdict, 2 without one.\n"
          "--junit FILE writes the verdicts of --run as JUnit XML (a JUnit file that cannot be\n"
@@ -319,6 +331,54 @@
   *error = "unknown action \"" + text + "\"";
   return false;
 }
+
+namespace {
+
+// Appends the actions in `in`, one per line, to `actions`. Blank lines and
+// lines beginning with '#' are skipped; a '#' further on belongs to the
+// action. False with the reason, which names the line, in `error`.
+bool ReadStationActions(std::istream& in, const std::string& name,
+                        std::vector<StationAction>* actions, std::string* error) {
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (number == 1 && line.rfind(kUtf8ByteOrderMark, 0) == 0)
+      line.erase(0, kUtf8ByteOrderMark.size());
+    // The file may come from an editor that ends its lines with "\r\n".
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string text = Trim(line);
+    if (text.empty() || text.front() == '#') continue;
+    StationAction action;
+    std::string reason;
+    if (!ParseStationAction(text, &action, &reason)) {
+      *error = name + " line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    actions->push_back(action);
+  }
+  // A directory opens like a file and fails only here.
+  if (in.bad()) {
+    *error = "cannot read " + name + " past line " + std::to_string(number);
+    return false;
+  }
+  return true;
+}
+
+// --do-file: the actions of the file `path`, or of standard input.
+bool LoadActionFile(const std::string& path, std::vector<StationAction>* actions,
+                    std::string* error) {
+  if (path == kActionFileStdin)
+    return ReadStationActions(std::cin, "standard input", actions, error);
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open action file \"" + path + "\"";
+    return false;
+  }
+  return ReadStationActions(in, "action file \"" + path + "\"", actions, error);
+}
+
+}  // namespace
 
 bool ParseStationArguments(int argc, char* argv[], StationOptions* options, std::string* error) {
   *options = StationOptions{};
@@ -344,6 +404,10 @@
       StationAction action;
       if (!ParseStationAction(text, &action, error)) return false;
       options->actions.push_back(action);
+    } else if (arg == "--do-file") {
+      std::string path;
+      if (!value(&path)) return false;
+      if (!LoadActionFile(path, &options->actions, error)) return false;
     } else if (arg == "--run") {
       if (!value(&options->runTest)) return false;
       const std::string& t = options->runTest;
